The tests of a kind added at run time say that such a kind is found again by the number a beam keeps, but the test beacons have no part in the mega specials: no rank among the kinds struck, no search and no strike. Only the bare number is checked, and not what happens for a number that no kind has. Let the beacons take part in the mega ball's strikes, and check that they stand in the strike order and that a beam's kept number and slot are enough to strike the right beacon.

The opening comment promises that an added kind is found again by the number a beam keeps. What backs this today is small: the collision test takes `WorldKindNumber(*row)`, compares it with the size of the table and checks that `WorldKindOfNumber` leads back to the row. No beam is involved, and nothing is done with the row once it has been found.

The cause is in `kBeaconKind`. It gives a name, a pool, the collision families and the radar's two members, and nothing for the mega specials. `areaRank` therefore keeps its default of 0, which `WorldKinds.h` defines as the value for a kind the specials leave alone, and `ballSearch`, `ballStrike` and `ballGone` stay null. The number is being tested on a kind that no beam would ever target.

This matters because the number exists for those passes. The header describes `ballSearch` as being handed the kind's number, which a beam keeps to find its kind again. A kind that is not the game's own is the case where a hard-coded list would go wrong, so it is the case worth taking through the whole path: search, keep, look up, strike.

I want the beacons to play that part with as little machinery as possible. The search gives one beam to each beacon still standing, and each beam holds the number it was handed, the pool slot and the clock. The strike records the slot, and `BeaconGone` answers from that record. A beacon is a plain `RadarObject` with no active word, so the row has to say itself when one is gone. I leave `ballCircle` empty, because the header then has the beam draw back from where the object stands, which suits a point.

The obvious alternative is to run the real mega ball against the shared world. That would need free beams, ranges and probably a controlled aircraft, and a failure could then come from any of them. Calling the row's functions directly keeps the test on the row and its number. The functions take only the world, a slot, a number and a clock, so nothing has to be faked. I also leave `bombStrike` empty: it depends on the ring's radii, and the promise in the comment is about beams.

For the rank I choose 200, the same value the radar row uses. I do not want to assert that the beacons come last in the strike order, though, since that would depend on the ranks the game's own rows happen to hold. What the header does say is that the kinds come in the order of `areaRank` and that 0 means no part. So the test walks `WorldKindsByAreaRank()`, requires a nonzero rank that never decreases, and counts the beacons' row exactly once.

That check relies on the strike order taking in added kinds. The file already expects this of the radar order, where the beacons' row is the last entry. The strike order is probably built the same way, and its header comment makes no exception for added kinds. If an added kind were missing from it, that would be a fault this test ought to catch.

Take two beacons, at (100, 200) and (300, 400). Under the present row, `row->ballSearch` is null, so there is no way to ask for a beam at all, and the walk over the strike order should not find the row because its rank is 0. With the new row, a search at clock 2.5 yields two beams, for slots 0 and 1, both holding the beacons' number.

The test then copies the second beam and works from the copy alone. `WorldKindOfNumber(beam.target)` must give the row, `ballGone` must be false for slot 1 before the strike, and after `ballStrike` it must be true for slot 1 and still false for slot 0. A second search at 2.6 must offer just slot 0. This pins down that the number picks the kind and the slot picks the object, and that striking one beacon leaves the other standing.

The edges of the number deserve checks too, because a beam without a target would naturally hold 0. The header says that 0 and numbers no kind has lead to none, and that a row outside the table has number 0. Suppose the table held 30 rows with the beacons last: their number would be 30, and both 0 and 31 must give a null pointer. The test uses `number + 1`, so it does not depend on the real count.

For the row outside the table, `kBeaconKind` itself serves well. `WorldKinds()` returns one contiguous span, so the table has to hold a copy of what `AddWorldKind` is given, and the constant in this file is a different object with the same contents. Its number must therefore be 0. That also guards against anyone matching rows by name, which would wrongly give the constant the number of its copy.

The fixture needs one adjustment. `SetUp` clears only `beacons.points`, which is enough while the points are the only state. Once the pool also holds beams and struck slots, a strike recorded by one test could make a beacon of the same slot look gone in another, so `SetUp` has to reset the whole struct. The radar test is unaffected, because it sets its points after `SetUp` and never reads the other members.

The existing checks stay as they are: the radar order, blips and positions, the family lookup and the stored entry do not involve the new members. The collision array and the radar values in the row are unchanged too. The opening comment should mention the place among the kinds the mega specials strike, so that it describes what the tests now cover. No new include is needed, since a short loop over the struck slots is enough and matches how `AddedRow` searches the table.

@@ -1,7 +1,8 @@
 // A kind that is not the game's own, added at run time, shows on the radar,
-// enters the collision field under a family of the widened range and is
-// found again by the number a beam keeps, all by what its row says: no list
-// of the game names it. The kind is added once for the whole program, which
+// enters the collision field under a family of the widened range, takes its
+// place among the kinds the mega specials strike and is found again by the
+// number a beam keeps, all by what its row says: no list of the game names
+// it. The kind is added once for the whole program, which
 // has no other tests: the table of kinds is the process's.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The added kind's objects: points in world units, with their variant.
+// What a beam keeps of its target: the kind's number, the pool slot and the
+// clock of the search that gave it.
+struct BeaconBeam
+{
+    uint16_t target = 0;
+    uint16_t unit = 0;
+    double since = 0.0;
+};
+
+// The added kind's objects: points in world units, with their variant; the
+// beams its searches gave out and the slots its strikes hit.
 struct Beacons
 {
     std::vector<RadarObject> points;
+    std::vector<BeaconBeam> beams;
+    std::vector<uint16_t> struck;
 };
 Beacons beacons;
 
@@ -33,6 +46,30 @@
     for (const RadarObject& point : beacons.points)
         visitor(context, point);
 }
+
+// A beacon has no active word: it is gone once a beam has struck it.
+bool BeaconGone(const World&, uint16_t unit)
+{
+    for (const uint16_t slot : beacons.struck)
+        if (slot == unit)
+            return true;
+    return false;
+}
+
+// Gives one beam to each beacon still standing, whatever its distance.
+void SearchBeacons(World& w, uint16_t target, double now)
+{
+    for (uint16_t unit = 0; unit < beacons.points.size(); ++unit)
+        if (!BeaconGone(w, unit))
+            beacons.beams.push_back({target, unit, now});
+}
+
+void StrikeBeacon(World&, uint16_t unit)
+{
+    beacons.struck.push_back(unit);
+}
+
+constexpr uint8_t kBeaconAreaRank = 200;
 
 // A family above the 16 bits the game's own families use.
 constexpr uint32_t kBeaconFamily = 1u << 20;
@@ -45,6 +82,10 @@
     .name = "test beacons",
     .pool = BeaconPool,
     .collisions = kBeaconCollisions,
+    .areaRank = kBeaconAreaRank,
+    .ballSearch = SearchBeacons,
+    .ballStrike = StrikeBeacon,
+    .ballGone = BeaconGone,
     .radar = {200, RadarBlipShape::Point, kBeaconFrame, kLitBeaconFrame},
     .radarVisit = VisitBeacons,
 };
@@ -66,7 +107,7 @@
         if (AddedRow() == nullptr)
             AddWorldKind(kBeaconKind);
     }
-    void SetUp() override { beacons.points.clear(); }
+    void SetUp() override { beacons = Beacons{}; }
 
     // A radar over a map from the origin to 1000 x 1000 drawn in a box of
     // 100 x 100, whose sweep band covers the whole map, reading `w`.
@@ -137,6 +178,52 @@
     const uint16_t number = WorldKindNumber(*row);
     EXPECT_EQ(number, WorldKinds().size()) << "added after the game's own";
     EXPECT_EQ(WorldKindOfNumber(number), row);
+    EXPECT_EQ(WorldKindOfNumber(0), nullptr) << "0 names no kind";
+    EXPECT_EQ(WorldKindOfNumber(static_cast<uint16_t>(number + 1)), nullptr) << "past the last kind";
+    EXPECT_EQ(WorldKindNumber(kBeaconKind), 0) << "the table holds a copy, not this row";
+}
+
+TEST_F(AddedKind, ItStandsOnceAmongTheKindsTheMegaSpecialsStrikeInTheOrderOfTheRanks)
+{
+    const WorldKind* row = AddedRow();
+    ASSERT_NE(row, nullptr);
+    int found = 0;
+    uint8_t lastRank = 0;
+    for (const WorldKind* kind : WorldKindsByAreaRank())
+    {
+        EXPECT_NE(kind->areaRank, 0) << kind->name << " is left alone by the specials";
+        EXPECT_GE(kind->areaRank, lastRank) << kind->name << " comes too late";
+        lastRank = kind->areaRank;
+        if (kind == row)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(AddedKind, ABeamStrikesItsBeaconByTheNumberAndTheSlotItKeeps)
+{
+    const WorldKind* row = AddedRow();
+    ASSERT_NE(row, nullptr);
+    beacons.points = {At(100, 200), At(300, 400)};
+    row->ballSearch(world, WorldKindNumber(*row), 2.5);
+    ASSERT_EQ(beacons.beams.size(), 2u);
+
+    // From here on only what the second beam keeps leads to its target.
+    const BeaconBeam beam = beacons.beams[1];
+    EXPECT_EQ(beam.unit, 1);
+    EXPECT_DOUBLE_EQ(beam.since, 2.5);
+    const WorldKind* target = WorldKindOfNumber(beam.target);
+    ASSERT_EQ(target, row);
+    EXPECT_FALSE(target->ballGone(world, beam.unit));
+    target->ballStrike(world, beam.unit);
+    EXPECT_TRUE(target->ballGone(world, beam.unit));
+    EXPECT_FALSE(target->ballGone(world, 0)) << "the other beacon still stands";
+
+    // The next search offers only the beacon still standing.
+    beacons.beams.clear();
+    row->ballSearch(world, beam.target, 2.6);
+    ASSERT_EQ(beacons.beams.size(), 1u);
+    EXPECT_EQ(beacons.beams[0].unit, 0);
 }
 
 } // namespace
